The tests of the individual plan forms leave gaps in what a printing run shows. The special monthly run only checks that one more preview appears, not which fund it is for. No test prints two programmes under two Kekvb values in one run, or checks that a previewed monthly form says the codes it left out and that the next form does not repeat them. The yearly amounts are never compared with both funds non-zero. Please cover these cases, keep every present check, and make a further amounts or PDF case cheap to write.

I start from the special monthly run in StartsOnlyForOneSpendingUnitOfAnIndividualEstimate. After printIndividualPlan is called with MonthlySpecial, the test only expects previews.size() to be 3. A run that previewed the general fund's form, or the yearly form once more, would still satisfy that count. The monthly layout has a fund element in its title, so reading that element from previews[2] tells which form arrived. I also turn the size check into an ASSERT, because the next statement indexes the list.

The second gap is the set of combinations. In that same test the combinations of the yearly rows differ only in Kekvb, so they cannot tell an order by Kekvb and then programme from an order by programme first. The header for PlanCombination lists kekvb, kpk and kfk in that order, and planCombinations promises the distinct combinations in ascending order. A run with two programmes under each of two Kekvb values shows both properties at once.

For that case I store the rows in descending order and give one combination two rows. The combination 2281 with 6011010 has 10.00 at 2111 and 5.00 at 2120, so its form must approve 15 грн, and it must appear once and not twice. The other three forms approve 30, 20 and 40 грн. Every sum is different, so a form filled with another combination's rows shows up in the comparison. I compare Kekvb, programme code and approved sum as one text per preview, which makes a wrong order easy to read in the failure.

The third gap concerns the note about left-out codes. TheMonthlyFormSaysTheCodesItLeftOut calls the monthly helper, which forms the lines and passes the codes to the layout itself. That proves the layout can print the note, but it does not prove that the print procedure hands the codes on. ShowR_iPlanVmPr takes them as a parameter, so the chain exists, and a test that enters through printIndividualPlan is what pins it down.

I give that run two combinations on purpose. The form for 2281 has 700.00 at 2110 and 10.50 at 2240. It must approve 700 грн. and say "2240 — 10.50 грн" under its table. The form for 2282 has only 300.00 at 2110, so it must approve 300 грн. and contain no "Не включено" at all. If the codes of one combination were kept for the next, the second expectation would fail.

The amounts test has a different weakness. Each of its four cases has a zero in one of the two funds, so the total cell always equals one of its neighbours or its rounded value. A total that repeated the larger fund would pass all four. Two cases with both funds present close this gap, one with SumK in kopecks and one in hryvnias.

The way that test finds its row stands in the way of such cases. The Kekvb is chosen by comparing the text of c.general: "1500.50" gives 2281, "1500.00" gives 2282, and anything else gives 2283. If I add a case with a general fund of 1000.25 and a special fund of 200.50, the present expression sends it to 2283. The form there sums the row of 0.00 and 700.00, so the first line reads "x | 700 | 700", whatever row I store for the new case under another Kekvb.

I therefore let each case carry its own kekvb and build the rows from the cases. With 2285 assigned to the new case, the form reads exactly the row written for it, and the first line must be "1 000.25 | 200.50 | 1 200.75", with an approved sum of 1 200.75 грн. The hryvnia case with 1000.00 and 200.00 gives "1 000 | 200 | 1 200". I keep its amounts whole deliberately, because with kopecks in both funds the expected total would depend on whether the sum is rounded or the rounded cells are summed, and nothing here settles that.

The old cases keep their amounts and expected texts. The first two used to share one row at 2281, and now each has its own row with the same 1500.50. They must have different Kekvb values, since two rows under one value would be added together. The check of the words after the loop still depends on two facts, that the default combination is 2281 with 1500.50 and that the last case leaves SumK in hryvnias. Both still hold, because the new hryvnia case is the last one. I also trace by c.kekvb, since two cases share the same general amount.

An alternative is to rewrite the year table for every case and always use 2281. It would work, but it makes the loop write a file per case, and it loses a small benefit of the shared table, which is that each form must ignore the rows of the other combinations. I prefer one table holding all the cases.

The PDF tests repeat the same steps: choose form.pdf, compare wordsReadOtherwise with an empty list, then call pdfWords and pdfLines. The order matters, because wordsReadOtherwise writes the file that pdfWords reads. The new note test would need a fourth copy, so I put the steps into the fixture as printedPages, with the comparison inside it. Every reading then checks the PDF against the layout, and the order is explained in one place.

I keep the lines of each page separate in that helper. PdfsReadAsPrinted looks for "Стор." on every page, and the thirteen-digit test joins only the first page with line breaks, so a match there cannot run from one line into the next. The note may wrap, so for it a second helper, printedText, joins everything with spaces, just as the present code does. printedPages also expects at least one page. Without that, a check that the note is absent could pass on an empty text.

The year table needs similar care. addPlan now only writes, so NoRowsOrNoRowsOfTheFundShowNothingAndAFailureItsText and the loop over the left-out cases each remove the old file themselves, and the loop also converts its rows by hand. I let addPlan remove the previous table first and take a vector of UnitRow. The braced calls still compile, because a braced list of rows initialises the vector, and a vector built from cases can be passed as well. When there is no earlier file, the removal simply fails, and the present loop already ignores that on its first pass.

What remains to be checked is mostly in the expectations I take from headers and not from existing assertions. The order by programme within a Kekvb is one, and the general fund's title text is probably exactly "загальний фонд", since the PDF test already finds those words and the special fund's title is compared in full elsewhere. I leave the monthly progress text alone, because its subject wording is not something I can derive safely. No production code has to change for any of this.

@@ -64,11 +64,15 @@
     // Writes the rows to the year table. The order in a row is programme, function code, Kekvb,
     // line code, then the kind of row: 10 feeds the yearly form, 11 the monthly general fund and
     // 12 the monthly special fund. The sums follow as text.
-    void addPlan(std::initializer_list<UnitRow> rows)
+    //
+    // A table written earlier in the same test is replaced. When there is none, the removal fails
+    // and its result is not looked at.
+    void addPlan(const std::vector<UnitRow> &rows)
     {
         std::vector<fixtures::Row> records;
         for (const UnitRow &row : rows)
             records.push_back(unitRow(row));
+        QFile::remove(folder.file(kYearTable));
         folder.addYearTable(kYearTable, records);
     }
 
@@ -99,6 +103,30 @@
     QString title(const report::LaidOutDocument &document, const QString &element)
     {
         return testsupport::textOf(document, u"title"_qs, element);
+    }
+
+    // Writes the document as a PDF and reads every page back as its lines, top to bottom. An empty
+    // list from wordsReadOtherwise means that the words read from the PDF agree with the layout.
+    // That call also writes the file, so it has to come before pdfWords, which reads it.
+    std::vector<QStringList> printedPages(const report::LaidOutDocument &document)
+    {
+        const QString pdf = folder.file(u"form.pdf"_qs);
+        EXPECT_EQ(testsupport::wordsReadOtherwise(document, pdf), QStringList());
+        std::vector<QStringList> pages;
+        for (const testsupport::PdfPage &page : testsupport::pdfWords(pdf))
+            pages.push_back(testsupport::pdfLines(page));
+        EXPECT_FALSE(pages.empty());
+        return pages;
+    }
+
+    // The lines of all pages joined with spaces, for a text that may wrap over several printed
+    // lines and is sought as one piece.
+    QString printedText(const report::LaidOutDocument &document)
+    {
+        QStringList lines;
+        for (const QStringList &page : printedPages(document))
+            lines << page;
+        return lines.join(u' ');
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the recorders and the
@@ -138,7 +166,9 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 
     printIndividualPlan(folder.dm(), gauge, IndividualPlan::MonthlySpecial);
-    EXPECT_EQ(previews.size(), 3u);
+    ASSERT_EQ(previews.size(), 3u);
+    // The count alone would also accept a form of the other fund.
+    EXPECT_EQ(title(previews[2], u"fund"_qs), u"спеціальний фонд"_qs);
 
     // With this setting the plan is refused before anything is laid out: the user is asked to
     // choose the individual estimate, and the count of previews stays at three.
@@ -147,6 +177,31 @@
     EXPECT_EQ(messages.shown,
               QStringList({u"message: Установіть вид кошторису: індивідуальний в меню Налаштування"_qs}));
     EXPECT_EQ(previews.size(), 3u);
+}
+
+// One form per combination, by Kekvb first and by programme within it, each with the sum of its
+// own rows.
+TEST_F(IndividualPlans, EveryCombinationIsPreviewedOnceInAscendingOrder)
+{
+    // The rows are stored in descending order, and the first combination has two of them, which
+    // must meet in one form. All the sums differ, so a form filled from another combination shows.
+    addPlan({{6011020, 0, 2282, 2210, 10, "40.00", "0.00"},
+             {6011010, 0, 2282, 2210, 10, "20.00", "0.00"},
+             {6011020, 0, 2281, 2210, 10, "30.00", "0.00"},
+             {6011010, 0, 2281, 2120, 10, "5.00", "0.00"},
+             {6011010, 0, 2281, 2111, 10, "10.00", "0.00"}});
+
+    printIndividualPlan(folder.dm(), gauge, IndividualPlan::Yearly);
+
+    QStringList forms;
+    for (const report::LaidOutDocument &preview : previews) {
+        forms << QStringList({title(preview, u"kekvb"_qs), title(preview, u"localProgrammeCode"_qs),
+                              title(preview, u"approvedSum"_qs)})
+                     .join(u" | ");
+    }
+    EXPECT_EQ(forms, QStringList({u"2281 | 6011010 | 15 грн"_qs, u"2281 | 6011020 | 30 грн"_qs,
+                                  u"2282 | 6011010 | 20 грн"_qs, u"2282 | 6011020 | 40 грн"_qs}));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The two units sit in rows of different kinds, one at 10 and one at 11, yet both forms report
@@ -178,8 +233,6 @@
 {
     folder.addYearTable(kYearTable, {});
     printIndividualPlan(folder.dm(), gauge, IndividualPlan::Yearly);
-    // The empty table is removed so that the next one is written afresh under the same name.
-    QFile::remove(folder.file(kYearTable));
     // A row of kind 12 only: the general monthly form finds nothing of its own in a table that is
     // not empty, while the special one further down has something to form and so gets as far as
     // failing.
@@ -230,6 +283,7 @@
 {
     // The total holds the three amount cells of the first line: general, special and their sum.
     struct Case {
+        int kekvb; // of the case's own row; no two cases share one, or their rows would be summed
         const char *sumK;
         const char *general;
         const char *special;
@@ -239,26 +293,24 @@
     // With SumK in kopecks 1500.50 prints in full, and in hryvnias it rounds up to 1 501, while
     // the approved sum stays at 1 500.50 both times. A whole amount drops its kopecks even in
     // kopeck mode. A zero general fund prints x on the total line, but a zero special fund prints
-    // 0.
+    // 0. With both funds present the third cell equals neither of them, so it has to be their sum.
     const Case cases[] = {
-        {"коп.", "1500.50", "0.00", {u"1 500.50"_qs, u"0"_qs, u"1 500.50"_qs}, u"1 500.50 грн"_qs},
-        {"грн.", "1500.50", "0.00", {u"1 501"_qs, u"0"_qs, u"1 501"_qs}, u"1 500.50 грн"_qs},
-        {"коп.", "1500.00", "0.00", {u"1 500"_qs, u"0"_qs, u"1 500"_qs}, u"1 500 грн"_qs},
-        {"грн.", "0.00", "700.00", {u"x"_qs, u"700"_qs, u"700"_qs}, u"700 грн"_qs},
-    };
-    addPlan({{6011010, 0, 2281, 2210, 10, "1500.50", "0.00"},
-             {6011010, 0, 2282, 2210, 10, "1500.00", "0.00"},
-             {6011010, 0, 2283, 2210, 10, "0.00", "700.00"}});
+        {2281, "коп.", "1500.50", "0.00", {u"1 500.50"_qs, u"0"_qs, u"1 500.50"_qs}, u"1 500.50 грн"_qs},
+        {2282, "грн.", "1500.50", "0.00", {u"1 501"_qs, u"0"_qs, u"1 501"_qs}, u"1 500.50 грн"_qs},
+        {2283, "коп.", "1500.00", "0.00", {u"1 500"_qs, u"0"_qs, u"1 500"_qs}, u"1 500 грн"_qs},
+        {2284, "грн.", "0.00", "700.00", {u"x"_qs, u"700"_qs, u"700"_qs}, u"700 грн"_qs},
+        {2285, "коп.", "1000.25", "200.50", {u"1 000.25"_qs, u"200.50"_qs, u"1 200.75"_qs}, u"1 200.75 грн"_qs},
+        {2286, "грн.", "1000.00", "200.00", {u"1 000"_qs, u"200"_qs, u"1 200"_qs}, u"1 200 грн"_qs},
+    };
+    std::vector<UnitRow> rows;
+    for (const Case &c : cases)
+        rows.push_back({6011010, 0, c.kekvb, 2210, 10, c.general, c.special});
+    addPlan(rows);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.general);
+        SCOPED_TRACE(c.kekvb);
         folder.dm().settings.SumK = QString::fromUtf8(c.sumK);
-        // The case's general sum picks the Kekvb under which that sum was stored, so a new case
-        // with another sum needs both a row and a branch here.
-        const int kekvb = QString::fromLatin1(c.general) == u"1500.50" ? 2281
-            : QString::fromLatin1(c.general) == u"1500.00"             ? 2282
-                                                                       : 2283;
-
-        const report::LaidOutDocument document = yearly({kekvb, 6011010, 0});
+
+        const report::LaidOutDocument document = yearly({c.kekvb, 6011010, 0});
 
         const QStringList lines = testsupport::bandLines(document, u"detail"_qs, kYearlyCells.mid(2));
         ASSERT_FALSE(lines.isEmpty());
@@ -435,15 +487,10 @@
          {u"Затверджений у сумі 1 234 567.89 грн."_qs, u"ПОМІСЯЧНИЙ ПЛАН"_qs, u"загальний фонд"_qs, u"УСЬОГО"_qs}},
     };
     for (const auto &[document, expected] : forms) {
-        const QString pdf = folder.file(u"form.pdf"_qs);
-        // An empty list means that the words read from the PDF agree with the layout. This call
-        // has to come before pdfWords, which reads the file at the same path.
-        EXPECT_EQ(testsupport::wordsReadOtherwise(document, pdf), QStringList());
-        const std::vector<testsupport::PdfPage> pages = testsupport::pdfWords(pdf);
+        const std::vector<QStringList> pages = printedPages(document);
         ASSERT_FALSE(pages.empty());
         QStringList all;
-        for (const testsupport::PdfPage &page : pages) {
-            const QStringList lines = testsupport::pdfLines(page);
+        for (const QStringList &lines : pages) {
             EXPECT_TRUE(
                 std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.contains(u"Стор."); }));
             all << lines;
@@ -490,24 +537,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<fixtures::Row> records;
-        for (const UnitRow &row : c.rows)
-            records.push_back(unitRow(row));
-        // The folder is shared by all the cases, so the table of the previous one is removed
-        // first. On the first pass there is none, and the result of the removal is not looked at.
-        QFile::remove(folder.path() + u'/' + kYearTable);
-        folder.addYearTable(kYearTable, records);
-
-        const report::LaidOutDocument document = monthly(11);
-
-        const QString pdf = folder.file(u"form.pdf"_qs);
-        EXPECT_EQ(testsupport::wordsReadOtherwise(document, pdf), QStringList());
-        QStringList lines;
-        for (const testsupport::PdfPage &page : testsupport::pdfWords(pdf))
-            lines << testsupport::pdfLines(page);
-        // Joined with spaces because the note may wrap over several printed lines, and the
-        // expected text is sought as one piece.
-        const QString text = lines.join(u' ');
+        // The folder is shared by all the cases; each one's table replaces the one before.
+        addPlan(c.rows);
+
+        const QString text = printedText(monthly(11));
         if (c.said.isEmpty()) {
             EXPECT_FALSE(text.contains(u"Не включено"_qs)) << text.toStdString();
             continue;
@@ -518,6 +551,30 @@
     }
 }
 
+// The same note in a printing run: the form whose rows were left out says it, and the next
+// combination's form does not repeat it.
+TEST_F(IndividualPlans, PreviewedMonthlyFormsSayTheirOwnLeftOutCodes)
+{
+    // Only the first combination has a row at 2240, a code without a line.
+    addPlan({{6011010, 0, 2281, 2110, 11, "700.00", nullptr, "700.00"},
+             {6011010, 0, 2281, 2240, 11, "10.50", nullptr, "10.50"},
+             {6011010, 0, 2282, 2110, 11, "300.00", nullptr, "300.00"}});
+
+    printIndividualPlan(folder.dm(), gauge, IndividualPlan::MonthlyGeneral);
+
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(previews.size(), 2u);
+    for (const report::LaidOutDocument &preview : previews)
+        EXPECT_EQ(title(preview, u"fund"_qs), u"загальний фонд"_qs);
+    EXPECT_EQ(title(previews[0], u"approvedSum"_qs), u"700 грн."_qs);
+    EXPECT_EQ(title(previews[1], u"approvedSum"_qs), u"300 грн."_qs);
+    const QString first = printedText(previews[0]);
+    EXPECT_TRUE(first.contains(u"Не включено до форми (у формі немає рядків цих кодів): 2240 — 10.50 грн"_qs))
+        << first.toStdString();
+    const QString second = printedText(previews[1]);
+    EXPECT_FALSE(second.contains(u"Не включено"_qs)) << second.toStdString();
+}
+
 // The approved sum of thirteen digits separates every group of three.
 TEST_F(IndividualPlans, ThirteenDigitApprovedSumsSeparateEveryGroup)
 {
@@ -529,9 +586,9 @@
 
     const report::LaidOutDocument document = yearly();
 
-    const QString pdf = folder.file(u"form.pdf"_qs);
-    EXPECT_EQ(testsupport::wordsReadOtherwise(document, pdf), QStringList());
-    const QString text = testsupport::pdfLines(testsupport::pdfWords(pdf).front()).join(u'\n');
+    const std::vector<QStringList> pages = printedPages(document);
+    ASSERT_FALSE(pages.empty());
+    const QString text = pages.front().join(u'\n');
     EXPECT_TRUE(text.contains(u"Затверджений у сумі 1 999 999 999 999.98 грн"_qs)) << text.toStdString();
     // The general amount, the zero special fund and the total stand side by side on one line, so
     // this also shows that the widest amounts still keep apart from their neighbours.
